Listing a folder and reading a file back are the hot paths of a backup walk, and both do more system work than their results need. A listing asks for short names that it drops, fetches entries in the default small batches, and looks up the local time zone again for each file. A successful read works out the displayed local time for both of its change checks, although one is enough. Make both paths cheaper, most of all for large folders and network shares. Names, order, sizes, times and statuses must come out as they do today.

A backup walk does two things very often: it lists folders and it reads files. The port describes `ReadFileInto` as serving a walk that reads thousands of files, so whatever a single read or a single folder entry costs is multiplied by that number. I want to remove the work whose results are thrown away or are the same every time, and leave the results themselves alone.

The first waste sits in `StampOf`. It fills `size` and `lastWrite`, which only rearrange bits, and then always goes on to `FileTimeToLocalFileTime` and `FileTimeToDosDateTime` to fill `packed`. The packed time exists for display. Deciding whether a file changed needs only the first two fields, yet every caller of `StampOf` pays for all three.

`StampOfOpen` is one of those callers, and a read uses it twice per attempt, for `before` and for `after`. The comparison in `ReadFileInto` looks at `size`, `lastWrite` and the number of bytes read, and nothing else. The packed time of `after` is therefore never used, and that of `before` matters only when the read ends with `Ok`. A read that succeeds at once makes four conversion calls today, where two would do.

The second waste is in `ListFolder`, which calls `StampOf` for every file it finds. `FileTimeToLocalFileTime` is documented to apply the time zone and daylight saving settings in force now, not those of the file's own date. The shift is therefore one constant for the whole listing, but the loop asks for it again at each file. On Windows that call is probably cheap. Under Wine it probably costs a query to the system each time, so a folder of thousands of files repeats the same question thousands of times.

The third waste is the search itself. `FindFirstFileW` also fills in the 8.3 alternate name of each entry, and `ListFolder` takes only `cFileName`, the attributes, the time and the size. `FindFirstFileExW` with `FindExInfoBasic` leaves the alternate name out, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger buffer per directory query. On a share, fewer queries mean fewer round trips, which is where I expect the largest gain.

I split the stamp into its two halves. `ExactStamp` fills size and time and leaves `packed` at its default, `kNoFile`. `StampOf` builds on it and adds the packed time from an offset that its caller supplies. `StampOfOpen` moves to `ExactStamp`, and the `Ok` branch of `ReadFileInto` fills `packed` once, just before it returns. The `FileStamp` handed out with `Ok` is therefore as complete as it is now.

`LocalTimeOffset` finds the shift by converting the current time and subtracting. `ListFolder` asks it once, after the search has opened, so a folder that is not there costs nothing extra. `Stamp` handles one file per call and simply asks for the offset in place. I considered keeping the offset in a static variable for the life of the process, but the program may stay open across a daylight saving change, and its displayed times would then be an hour off until a restart.

Take a file written at 2024-01-01 00:00:00 UTC, which is 133485408000000000 ticks, on a machine nine hours ahead of UTC. The present lines convert that value directly and pack 09:00:00 as 0x58214800. The new lines compute an offset of 324000000000 ticks, add it to the file's time, and hand the same local value to `FileTimeToDosDateTime`, so the result is again 0x58214800. With three files in the folder, `FileTimeToLocalFileTime` runs three times today and once afterwards.

West of UTC the offset is negative, and I keep it in a `std::uint64_t`. Five hours behind, the subtraction wraps to 2^64 minus 180000000000, and adding that to the same file's time wraps back to 2023-12-31 19:00:00, packed as 0x579F9800. Unsigned arithmetic defines this exactly, so no signed conversion is needed. A very small file time can stay wrapped to a huge value, and `FileTimeToDosDateTime` should refuse it as a time outside its range, which gives `kNoFile`.

The failure cases keep their meaning. Today a conversion that fails leaves `packed` at `kNoFile`. `LocalTimeOffset` returns an empty optional when the system does not convert the time, and `PackedLocalTime` turns that into `kNoFile`. A date before 1980 is still refused by the MS-DOS conversion and gets the same value. Size and exact time are filled in either way, so change detection does not depend on the conversion.

One theoretical difference remains: if the time zone setting changes in the middle of a listing, all of its files are now shown with the offset from the start, whereas the present loop would mix two offsets in one result. I think the consistent answer is the better one, and `lastWrite` is unaffected in both cases.

`FindExInfoBasic` and the large fetch flag arrived with Windows 7, and an older system answers `ERROR_INVALID_PARAMETER`. `ListFolder` returns an empty vector when the search does not open, so such a refusal would look like an empty folder, which is a dangerous answer for a backup. `FindAllIn` therefore falls back to the plain `FindFirstFileW` on that error alone. Other errors, such as a missing folder, still give the empty list without a second try. The pattern remains `*`, so the same entries come back, and the loop goes on skipping `.` and `..`.

I also pass `name` to `ToSjis` in place of `found.cFileName`. The view already knows its length, so the conversion does not have to scan for the terminator a second time. I leave the two exact stamps around each read as they are. Taking the `after` of a first attempt as the `before` of the second would save two calls, but a save that finishes between the two attempts would then count as a change during the second one. That could turn an `Ok` into `Changing`, which is not worth the saving.

A test should pin results and not speed. It should list a folder that holds a file, a subfolder and a file dated before 1980, and check that each file's `stamp` equals what `Stamp` returns for the same path, `packed` included, while the subfolder keeps a default stamp. It should also check that a `ReadFile` ending with `Ok` carries the same `packed` as `LastWriteTime`. Running the same checks in a zone west of UTC would cover the wrapped offset.

@@ -170,19 +170,52 @@
     return error;
 }
 
-// Size and time as the backup compares them; the packed local time is what the list shows.
-FileStamp StampOf(const FILETIME& lastWrite, DWORD sizeHigh, DWORD sizeLow) {
-    FileStamp stamp;
-    stamp.size = (std::uint64_t{sizeHigh} << 32) | sizeLow;
-    stamp.lastWrite = (std::uint64_t{lastWrite.dwHighDateTime} << 32) | lastWrite.dwLowDateTime;
+std::uint64_t Ticks(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// What is added to a file's time to make it local, in 100 ns steps; nothing when the system
+// does not say. FileTimeToLocalFileTime shifts every time by the offset in force now, whatever
+// the file's own date, so one answer serves a whole folder.
+std::optional<std::uint64_t> LocalTimeOffset() {
+    FILETIME now{};
     FILETIME local{};
+    GetSystemTimeAsFileTime(&now);
+    if (!FileTimeToLocalFileTime(&now, &local)) {
+        return std::nullopt;
+    }
+    // West of UTC this wraps round, and adding it to a time wraps back.
+    return Ticks(local) - Ticks(now);
+}
+
+PackedTime PackedLocalTime(std::uint64_t lastWrite, const std::optional<std::uint64_t>& offset) {
+    if (!offset) {
+        return kNoFile;
+    }
+    const std::uint64_t ticks = lastWrite + *offset;
+    const FILETIME local{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     WORD date = 0;
     WORD time = 0;
     // A time that MS-DOS cannot hold (before 1980) is shown as no file.
-    if (FileTimeToLocalFileTime(&lastWrite, &local) &&
-        FileTimeToDosDateTime(&local, &date, &time)) {
-        stamp.packed = static_cast<PackedTime>((static_cast<std::uint32_t>(date) << 16) | time);
-    }
+    if (!FileTimeToDosDateTime(&local, &date, &time)) {
+        return kNoFile;
+    }
+    return static_cast<PackedTime>((static_cast<std::uint32_t>(date) << 16) | time);
+}
+
+// Size and time as the backup compares them, without the packed local time.
+FileStamp ExactStamp(const FILETIME& lastWrite, DWORD sizeHigh, DWORD sizeLow) {
+    FileStamp stamp;
+    stamp.size = (std::uint64_t{sizeHigh} << 32) | sizeLow;
+    stamp.lastWrite = Ticks(lastWrite);
+    return stamp;
+}
+
+// The same with the packed local time, which is what the list shows.
+FileStamp StampOf(const FILETIME& lastWrite, DWORD sizeHigh, DWORD sizeLow,
+                  const std::optional<std::uint64_t>& offset) {
+    FileStamp stamp = ExactStamp(lastWrite, sizeHigh, sizeLow);
+    stamp.packed = PackedLocalTime(stamp.lastWrite, offset);
     return stamp;
 }
 
@@ -191,6 +224,20 @@
 
 bool IsNotFound(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Starts a search that lists a whole folder: without the 8.3 names, which the listing does not
+// use, and with more entries fetched at a time, which saves round trips to a share. A system
+// older than Windows 7 knows neither and refuses the request; it is asked the plain way, since
+// a refusal would pass for an empty folder.
+HANDLE FindAllIn(const std::string& folder, WIN32_FIND_DATAW& found) {
+    const std::wstring pattern = ToWide(JoinPath(folder, "*"));
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
+        search = FindFirstFileW(pattern.c_str(), &found);
+    }
+    return search;
 }
 
 // Clears the read-only attribute of the text files directly in `folder`; true when one had it.
@@ -254,8 +301,9 @@
     if (!GetFileSizeEx(file, &size) || !GetFileTime(file, nullptr, nullptr, &lastWrite)) {
         return false;
     }
-    stamp = StampOf(lastWrite, static_cast<DWORD>(size.QuadPart >> 32),
-                    static_cast<DWORD>(size.QuadPart & 0xFFFFFFFF));
+    // The packed time is left out: a read asks twice and hands out one stamp at most.
+    stamp = ExactStamp(lastWrite, static_cast<DWORD>(size.QuadPart >> 32),
+                       static_cast<DWORD>(size.QuadPart & 0xFFFFFFFF));
     return true;
 }
 
@@ -317,6 +365,7 @@
             result.bytes.size() == before.size) {
             result.status = ReadResult::Status::Ok;
             result.stamp = before;
+            result.stamp.packed = PackedLocalTime(before.lastWrite, LocalTimeOffset());
             return;
         }
     }
@@ -364,7 +413,7 @@
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return std::nullopt;
     }
-    return StampOf(data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow);
+    return StampOf(data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow, LocalTimeOffset());
 }
 
 SystemError Win32FileSystem::WriteFlushedCopy(const std::string& path, std::string_view bytes,
@@ -461,19 +510,21 @@
 std::vector<FolderEntry> Win32FileSystem::ListFolder(const std::string& folder) {
     std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(ToWide(JoinPath(folder, "*")).c_str(), &found);
+    HANDLE search = FindAllIn(folder, found);
     if (search == INVALID_HANDLE_VALUE) {
         return entries;
     }
+    const std::optional<std::uint64_t> offset = LocalTimeOffset();
     do {
         const std::wstring_view name = found.cFileName;
         if (name != L"." && name != L"..") {
             const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             entries.push_back(FolderEntry{
-                ToSjis(found.cFileName), isFolder,
+                ToSjis(name), isFolder,
                 isFolder
                     ? FileStamp{}
-                    : StampOf(found.ftLastWriteTime, found.nFileSizeHigh, found.nFileSizeLow)});
+                    : StampOf(found.ftLastWriteTime, found.nFileSizeHigh, found.nFileSizeLow,
+                              offset)});
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
